Several link and toast tests pass even when the behaviour they describe is broken. A link that stays flagged as pressed after release still counts as normal, and a toast that turns fully transparent at once still counts as fading. Nothing checks a touch that starts beside the link and slides onto it, a link hidden by its own flag, or a hidden link that is shown again. Nor is a replacing toast followed through its own fade. Tighten these cases so that such regressions fail, and keep the existing checks.

The weak spot that touches the most tests is the pair of helpers, `looksPressed` and `looksNormal`. Both read only the text colour and the position. The link also carries a flag behind `isPressed()`, and most assertions that use the helpers never look at it. A link that goes back to green at (300, 200) on release but keeps its flag set would pass `looksNormal()` today.

I want that flag inside the two helpers instead of an extra `isPressed()` line after every step. Each place that already calls a helper then gets the stronger check, and later tests cannot forget it. For the stuck link above, `looksNormal()` gives true under the present lines and false under the new ones. For a healthy link the result does not change, because being pressed is described as the colour, the offset and the flag together. The direct `isPressed()` checks stay, since they say plainly which part failed.

The first link test reads the click count only after the release. If the callback ran on the press, the count would already be 1 at that point, and the final check for 1 would still pass. Reading 0 while the link is pressed ties the click to the release, which is when the link is meant to fire.

The second press in the sliding test goes outside and back inside, and the link's look is checked only after the return. If the move outside were ignored for that press, the link would simply have stayed pressed and `looksPressed()` would still hold. A `looksNormal()` check between the two moves makes the return a real second pressing and not a leftover of the first.

The test for a hidden link or a touch beside it covers two different situations thinly. The outside tap is followed only by a click count, so a link that turned yellow without firing would go unnoticed there. It also never tries a touch that begins at (600, 500) and slides onto (300, 200). The link is documented to claim only touches that begin on it, so that touch must leave it green, in place and with a count of 0, both on arrival and after the release.

The hidden half has a different gap. It hides the layer, presses, sees nothing happen and stops. A link that stopped answering for good once its parent had been hidden would satisfy every line of it. Making the layer and the link visible again, then pressing once more and expecting one click, shows that the hiding was the cause and that it can be undone. The link's own visible flag deserves the same treatment, because the contract names both the link and its ancestors.

I prefer to split that test in two instead of letting it grow. One test covers touches that begin beside the link, and the other covers hiding and showing. Each name then states one rule, and a failure points at that rule. The old checks all carry over, and each press in the second test gets its own touch id, so no press can be mistaken for the continuation of an earlier one.

In the toast fade test, the check at 0.4 seconds is that the opacity is below 255. An opacity of 0 satisfies that, so a toast that vanished on its first frame would pass, although the comment there says it is only partly faded. Under the new lines the value has to lie strictly between 0 and 255. The default fade is 0.8 seconds, so with a linear fade the opacity at 0.4 seconds is about 127, well clear of both limits. I do not pin that number, because the exact curve and the rounding are not what this test is about.

A second reading at 0.6 seconds must be lower than the first, which shows that the toast keeps fading and does not drop to one dim value and wait there. The last advance then becomes 0.3 seconds, so the total is still 0.9 and the final checks for an empty layer keep their meaning. Before each reading I assert that `Toast::current(layer_)` is still the same label. If the toast had already been removed, the raw `toast` pointer would probably refer to a destroyed object, and a fatal assertion is better than reading through it.

The replacement test shows two toasts with no time between them and checks that one child is left, which is the second. It never reads the text of that label, so a second call that kept the message "first" would pass. It also says nothing about time. A new toast that inherited the rest of the old fade, or was removed by the old one's timer, would look correct at the instant the test examines.

A separate test covers this. The first toast runs for 0.4 seconds, the second replaces it, and another 0.5 seconds pass. By then 0.9 seconds have gone since the first was shown, so anything tied to its 0.8-second fade would have ended, while the second has used only 0.5 of its own. It must still be the current toast, partly faded, which a linear fade puts at about 95. After another 0.4 seconds it has been up for 0.9 and must be gone, leaving the layer empty. The advances stay away from the 0.8-second boundary itself, so the sum of the frame steps cannot decide the result.

No production code has to change, because every new expectation follows from what the link and the toast already promise. I leave two things alone on purpose. The underline check stays a lower bound, and a cancelled touch gets no case, since I would first have to confirm what the link does with one. The comment at the top of the tests also needs to mention the pressed flag and the replacement fade, so that it still describes what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup kit's link label and toast with simulated touches and time on the headless
  * driver. The link tests follow one press through began, moved and ended, reading the link's
- * colour, position and click count after the steps that matter. The toast tests advance the clock
- * through the fade, then check that the parent layer holds one toast at most.
+ * colour, position, pressed flag and click count after the steps that matter. The toast tests
+ * advance the clock through the fade, then check that the parent layer holds one toast at most and
+ * that a replacing toast runs a whole fade of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
         driver_.step();
     }
     // A pressed link moves one unit right and one down from where SetUp put it, (300, 200) to
-    // (301, 199), besides changing colour.
+    // (301, 199), besides changing colour. Both helpers read the pressed flag too, so a link whose
+    // flag and looks disagree is neither pressed nor normal.
     bool looksPressed() const {
-        return link_->getTextColor() == gamestyle::linkPressed() && link_->getPosition() == vg::Vec2(301, 199);
+        return link_->isPressed() && link_->getTextColor() == gamestyle::linkPressed() &&
+               link_->getPosition() == vg::Vec2(301, 199);
     }
     bool looksNormal() const {
-        return link_->getTextColor() == gamestyle::green() && link_->getPosition() == vg::Vec2(300, 200);
+        return !link_->isPressed() && link_->getTextColor() == gamestyle::green() &&
+               link_->getPosition() == vg::Vec2(300, 200);
     }
 
     LinkLabel* link_ = nullptr;
@@ -49,6 +53,8 @@
               link_->getContentSize().width);
     driver_.touchBegan(1, inside_);
     EXPECT_TRUE(link_->isPressed());
+    // The press alone is no click; the release below makes it one.
+    EXPECT_EQ(clicks_, 0);
     EXPECT_TRUE(looksPressed());
     driver_.touchEnded(1, inside_);
     EXPECT_EQ(clicks_, 1);
@@ -68,6 +74,7 @@
     // belongs to this press alone.
     driver_.touchBegan(2, inside_);
     driver_.touchMoved(2, outside_);
+    EXPECT_TRUE(looksNormal());
     driver_.touchMoved(2, inside_);
     EXPECT_TRUE(looksPressed());
     driver_.touchEnded(2, inside_);
@@ -75,15 +82,42 @@
     EXPECT_TRUE(looksNormal());
 }
 
-TEST_F(LinkLabelTest, AHiddenLinkOrATouchBesideItDoesNothing) {
+TEST_F(LinkLabelTest, ATouchThatBeginsBesideTheLinkDoesNothing) {
     driver_.tap(outside_);
     EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(looksNormal());
+    // Sliding onto the link does not press it: the touch did not begin there.
+    driver_.touchBegan(1, outside_);
+    driver_.touchMoved(1, inside_);
+    EXPECT_TRUE(looksNormal());
+    driver_.touchEnded(1, inside_);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(looksNormal());
+}
+
+TEST_F(LinkLabelTest, AHiddenLinkDoesNothingUntilItIsShownAgain) {
     // Hiding the parent layer is enough: the link's own visible flag is left as it was.
     layer_->setVisible(false);
     driver_.touchBegan(1, inside_);
     EXPECT_FALSE(link_->isPressed());
     driver_.touchEnded(1, inside_);
     EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(looksNormal());
+
+    // The same with the link itself hidden on a visible layer.
+    layer_->setVisible(true);
+    link_->setVisible(false);
+    driver_.touchBegan(2, inside_);
+    EXPECT_TRUE(looksNormal());
+    driver_.touchEnded(2, inside_);
+    EXPECT_EQ(clicks_, 0);
+
+    // With both visible the same point works, so it was the hiding that kept the link quiet.
+    link_->setVisible(true);
+    driver_.touchBegan(3, inside_);
+    EXPECT_TRUE(looksPressed());
+    driver_.touchEnded(3, inside_);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(looksNormal());
 }
 
@@ -97,9 +131,16 @@
     const vg::Size visible = vg::Director::getInstance().getVisibleSize();
     EXPECT_FLOAT_EQ(toast->getPositionY(), 0.7f * visible.height);
     driver_.advance(0.4);
-    EXPECT_LT(toast->getOpacity(), 255);
-    // At 0.4 seconds the toast is only partly faded; by 0.9 in total it has left the layer.
-    driver_.advance(0.5);
+    // At 0.4 seconds the toast is only partly faded and still on the layer; at 0.6 it is fainter;
+    // by 0.9 in total it has left the layer.
+    ASSERT_EQ(Toast::current(layer_), toast);
+    const int partlyFaded = toast->getOpacity();
+    EXPECT_LT(partlyFaded, 255);
+    EXPECT_GT(partlyFaded, 0);
+    driver_.advance(0.2);
+    ASSERT_EQ(Toast::current(layer_), toast);
+    EXPECT_LT(toast->getOpacity(), partlyFaded);
+    driver_.advance(0.3);
     EXPECT_EQ(Toast::current(layer_), nullptr);
     EXPECT_TRUE(layer_->getChildren().empty());
 }
@@ -110,7 +151,25 @@
     // The first toast is gone as soon as the second is shown, with no time advanced between them.
     EXPECT_EQ(layer_->getChildren().size(), 1u);
     EXPECT_EQ(Toast::current(layer_), second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getString(), "second");
     EXPECT_EQ(Toast::show(nullptr, "nowhere"), nullptr);
 }
 
+TEST_F(ToastTest, AReplacingToastRunsItsOwnFade) {
+    Toast::show(layer_, "first");
+    driver_.advance(0.4);
+    vg::Label* second = Toast::show(layer_, "second");
+    ASSERT_NE(second, nullptr);
+    // 0.9 seconds after the first toast was shown, but only 0.5 after the second.
+    driver_.advance(0.5);
+    ASSERT_EQ(Toast::current(layer_), second);
+    EXPECT_LT(second->getOpacity(), 255);
+    EXPECT_GT(second->getOpacity(), 0);
+    // Now the second has had its 0.9 seconds too.
+    driver_.advance(0.4);
+    EXPECT_EQ(Toast::current(layer_), nullptr);
+    EXPECT_TRUE(layer_->getChildren().empty());
+}
+
 }  // namespace
